The Ogg tests barely look at the pages themselves. They search the bytes for the page marker and compare only the first and last byte of the serial, so a wrong middle byte passes, and a marker that turns up inside audio data counts as a page. The page checksum is not compared at all, although the serial rewrite has to recompute it. Please make the tests check the complete serial, the page order and the checksum on every page of a written file. They should also show that changing the serial leaves all other bytes alone, and that a file with a damaged later page is refused.

The page check in SerialFixRewritesEveryPageAndRejectsNonOgg is a byte search. It tries every position in the file except the last 27, looks for the four marker characters, increments `pages`, and then compares the byte at offset 14 with 0x04 and the byte at offset 17 with 0x01. At the end it requires at least three hits. That is enough to notice that no serial was written, or that it was written in reverse order, but it says little about whether the pages are correct.

The first gap is in the serial itself. The comment says that 0x01020304 is stored as 04 03 02 01, yet only the two outer bytes are compared. Suppose a page held 04 00 00 01 at offsets 14 to 17. The present lines accept it, because the byte at 14 is 0x04 and the byte at 17 is 0x01. If I assemble the whole field lowest byte first, the same bytes give 0x01000004, which differs from 0x01020304, so the check fails as it should.

The second gap is the search. The four marker characters can in principle occur inside compressed audio, and the search would then treat that place as a page header and compare two unrelated bytes. The opposite mistake is also possible: if junk lay between two pages, the search would step over it without a word. A page states its own length, so the test should follow those lengths from the first byte to the last.

The third gap is the checksum, and it matters most. FixOggSerial promises to rewrite the serial of every page and to recompute the page checksums. The serial lies inside the range that the checksum covers, so a rewrite that forgets the checksum leaves a file that strict readers reject. The libsndfile read-back probably catches that for the one file it opens, but only indirectly, as a failed open or missing frames. I want a direct comparison that names the page.

So I add a small page walker to the fixture. `Pages` starts at byte 0 and requires at least 27 bytes and the marker. It reads the segment count at offset 26 and adds up the segment lengths that follow the fixed header. For a page with one segment of 30 bytes, that gives 27 + 1 + 30 = 58, so the next page has to start 58 bytes further on. If a marker happened to sit 40 bytes into that page, the present search would count it, whereas the walker passes over it as payload.

The walker must not read outside the data when it meets a bad file, because a crash in a test helper hides the real failure. The loop over the segment table therefore stops at the smaller of the table's end and the bytes left, and the finished size is compared with the bytes left before any page is recorded. In the 58-byte example with only 48 bytes remaining, the walker reports that the page runs past the end and returns an empty list. A missing header is reported in the same way, with its byte position.

For the checksum I write the CRC out bit by bit: polynomial 0x04C11DB7, highest bit first, start value 0, and no final inversion, with the four checksum bytes at offsets 22 to 25 counted as zero. A table would be faster, but these files are short and the plain loop is easier to compare with the format. I could instead have called FixOggSerial with the serial a file already has and compared the result, which would need far less code. That would only prove that the function agrees with itself, so an independent calculation is worth its few lines.

`ExpectSoundPages` combines these checks for one file and one expected serial. It requires at least one page, and for each page it compares the serial, the sequence number and the checksum. The sequence number should equal the page's index, since the file holds a single stream whose pages are numbered from zero. I wrap each iteration in SCOPED_TRACE, because a checksum mismatch without a page number would be tedious to trace.

The test with two equal writes gets this check on the first file with serial 42. It fits there because comparing two files only proves that they agree with each other: two files with the same bad checksum would still be equal. As the byte comparison already requires the second file to match the first, checking one of them covers both. Requiring a non-empty page list also means that an unreadable file cannot slip through at this point.

The promise of the serial rewrite has another side that the changed lines do not test today: everything else must stay as it was. A new test writes a stereo tone with serial 7, copies the bytes and calls FixOggSerial with 0xA1B2C3D4. On each page the serial field goes from 07 00 00 00 to D4 C3 B2 A1, and the checksum is recomputed to match. The test first runs the full page check on the result with the new serial. Then it copies the old serial and checksum fields back, page by page, and compares the whole vector with the original. Any other altered byte makes that comparison fail.

I compare whole vectors after restoring the fields because a loop that lists permitted offsets would need its own bookkeeping for page boundaries. I take the page positions from the original bytes, so damage done by the rewrite cannot mislead the restoring step. The sizes are asserted to be equal first, so the indexing stays inside both vectors.

In the serial test the walker replaces the search, and the minimum of three pages stays. It becomes an assertion because the next case indexes the second page. That case overwrites the first marker character of the second page in a copy and expects FixOggSerial to refuse it. A buffer of plain text fails at the very first byte, and the truncated file fails in its last page, so neither shows that the marker is checked on later pages. FixOggSerial is meant to return false for anything that is not a well-formed sequence of pages, and this input clearly is not one. I work on a copy because I do not want to rely on what a refused buffer contains, and the truncation case still needs the intact bytes.

What the tests should pin down, then, is the complete serial, the numbering and the checksum on each page, the untouched remainder of the file, and the refusal of damage after the first page. Only `<cstring>` is new among the includes, for the marker comparison. The comments that describe the checks have to change too, since they speak of searching for headers. These expectations rest on the Ogg format and on what FixOggSerial promises, so I expect the writer to meet them without any change of its own.

@@ -1,11 +1,13 @@
 // Ogg output: what is written reads back as written, two writes are equal byte for byte,
-// and the page walk refuses data that is not Ogg.
+// every page carries the requested serial and a valid checksum, and the page walk refuses data
+// that is not Ogg.
 #include "OggWriter.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <sndfile.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -13,7 +15,7 @@
 namespace {
 
 // Writes short sine tones with WriteOgg and checks the result in three ways: by comparing raw
-// bytes, by decoding with libsndfile, and by searching the bytes for Ogg page headers. Tone
+// bytes, by decoding with libsndfile, and by walking the Ogg pages from first to last. Tone
 // supplies the same samples on every call and Bytes reads a whole file back. Each test works in a
 // folder named after the process and the test, which SetUp removes but does not create, so
 // WriteOgg has to make it.
@@ -45,6 +47,59 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // Where a page lies in the file, and the header fields that the tests look at.
+  struct Page {
+    size_t offset, size;
+    uint32_t serial, sequence, checksum;
+  };
+  // Ogg stores a 32-bit field lowest byte first.
+  static uint32_t Field(const std::vector<unsigned char>& bytes, size_t at) {
+    return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
+           uint32_t(bytes[at + 3]) << 24;
+  }
+  // Follows the pages by their own stated lengths, so a marker inside the audio data is not taken
+  // for a page. Data that is not pages from end to end fails the test and gives an empty list.
+  static std::vector<Page> Pages(const std::vector<unsigned char>& bytes) {
+    std::vector<Page> pages;
+    for (size_t pos = 0; pos < bytes.size(); pos += pages.back().size) {
+      const size_t left = bytes.size() - pos;
+      if (left < 27 || std::memcmp(&bytes[pos], "OggS", 4) != 0) {
+        ADD_FAILURE() << "no page header at byte " << pos;
+        return {};
+      }
+      // Byte 26 counts the segments; their lengths follow, one byte each, and then the data.
+      const size_t body = 27 + size_t(bytes[pos + 26]);
+      size_t size = body;
+      for (size_t i = 27; i < std::min(body, left); ++i) size += bytes[pos + i];
+      if (size > left) {
+        ADD_FAILURE() << "the page at byte " << pos << " runs past the end";
+        return {};
+      }
+      pages.push_back({pos, size, Field(bytes, pos + 14), Field(bytes, pos + 18), Field(bytes, pos + 22)});
+    }
+    return pages;
+  }
+  // The CRC-32 of the Ogg format: highest bit first, start value 0, no final inversion, and the
+  // checksum field itself counted as zero. Worked out here so that the writer is not its own judge.
+  static uint32_t Checksum(const std::vector<unsigned char>& bytes, const Page& page) {
+    uint32_t crc = 0;
+    for (size_t i = 0; i < page.size; ++i) {
+      if (i < 22 || i > 25) crc ^= uint32_t(bytes[page.offset + i]) << 24;
+      for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc & 0x80000000u) ? 0x04C11DB7u : 0u);
+    }
+    return crc;
+  }
+  static void ExpectSoundPages(const std::vector<unsigned char>& bytes, uint32_t serial) {
+    const std::vector<Page> pages = Pages(bytes);
+    EXPECT_FALSE(pages.empty());
+    for (size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i));
+      EXPECT_EQ(pages[i].serial, serial);
+      EXPECT_EQ(pages[i].sequence, i);
+      EXPECT_EQ(pages[i].checksum, Checksum(bytes, pages[i]));
+    }
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -56,6 +111,7 @@
   ASSERT_TRUE(WriteOgg(first, tone, {2, 0.5, "Tone", 42}));
   ASSERT_TRUE(WriteOgg(second, tone, {2, 0.5, "Tone", 42}));
   EXPECT_EQ(Bytes(first), Bytes(second));
+  ExpectSoundPages(Bytes(first), 42);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "nested/a.ogg.part"));
 
   // libsndfile expects the format field to be zero when it opens a file for reading.
@@ -93,27 +149,41 @@
   EXPECT_FALSE(WriteOgg(dir_ / "taken.ogg", Tone(4800), {}));
 }
 
+TEST_F(OggWriterTest, SerialFixTouchesOnlySerialAndChecksum) {
+  const auto path = dir_ / "r.ogg";
+  ASSERT_TRUE(WriteOgg(path, Tone(24000), {2, 0.5, "Tone", 7}));
+  const std::vector<unsigned char> before = Bytes(path);
+  std::vector<unsigned char> after = before;
+  ASSERT_TRUE(FixOggSerial(after, 0xA1B2C3D4));
+  ASSERT_EQ(after.size(), before.size());
+  ExpectSoundPages(after, 0xA1B2C3D4);
+  // With the two old fields put back on every page, nothing else may differ.
+  for (const Page& page : Pages(before)) {
+    for (size_t i = 0; i < 4; ++i) {
+      after[page.offset + 14 + i] = before[page.offset + 14 + i];
+      after[page.offset + 22 + i] = before[page.offset + 22 + i];
+    }
+  }
+  EXPECT_EQ(after, before);
+}
+
 TEST_F(OggWriterTest, SerialFixRewritesEveryPageAndRejectsNonOgg) {
   const auto path = dir_ / "s.ogg";
   // The four bytes of this serial all differ, so a wrong byte order would show.
   ASSERT_TRUE(WriteOgg(path, Tone(96000), {1, 0.5, "", 0x01020304}));
   std::vector<unsigned char> bytes = Bytes(path);
-  size_t pages = 0;
-  // An Ogg page header has 27 fixed bytes, so this bound keeps the reads at offsets 14 to 17
-  // inside the data.
-  for (size_t pos = 0; pos + 27 < bytes.size(); ++pos) {
-    if (bytes[pos] != 'O' || bytes[pos + 1] != 'g' || bytes[pos + 2] != 'g' || bytes[pos + 3] != 'S') continue;
-    ++pages;
-    // The serial occupies bytes 14 to 17, lowest byte first: 0x01020304 is stored as 04 03 02 01.
-    EXPECT_EQ(bytes[pos + 14], 0x04);
-    EXPECT_EQ(bytes[pos + 17], 0x01);
-  }
-  EXPECT_GE(pages, 3u);
+  const std::vector<Page> pages = Pages(bytes);
+  ASSERT_GE(pages.size(), 3u);
+  ExpectSoundPages(bytes, 0x01020304);
 
   std::vector<unsigned char> garbage = {'n', 'o', 't', ' ', 'o', 'g', 'g'};
   EXPECT_FALSE(FixOggSerial(garbage, 1));
   std::vector<unsigned char> empty;
   EXPECT_FALSE(FixOggSerial(empty, 1));
+  // A good first page must not be enough: here the second one has lost its marker.
+  std::vector<unsigned char> broken = bytes;
+  broken[pages[1].offset] = 'X';
+  EXPECT_FALSE(FixOggSerial(broken, 1));
   bytes.resize(bytes.size() - 10);  // a truncated last page
   EXPECT_FALSE(FixOggSerial(bytes, 1));
 }
